The allocation tracker needs memory of its own at the moments when memory may have run out. If registering a block cannot get it, std::bad_alloc escapes through the C interface into the caller. If printing the report cannot get it, the exception ends the process at unload and the leak list is lost. Registration should return 0 when a block cannot be recorded, and record "?" when only the file name cannot be copied. Printing should need no container memory, keep its order, and mention unrecorded blocks, which should also trigger the exit report.

The tracker exists to say something useful about a process whose allocations go wrong, yet it depends on successful allocations itself. zekMemLeak_Alloc builds a std::string from the file name and then inserts a node into the live table. PrintReport fills a std::vector with one element per live block before it prints the first line. Any of these steps can throw std::bad_alloc, and none of the code around them catches it.

In zekMemLeak_Alloc the exception leaves a function with a C interface. The camera library calls it right after a block was made, so the block itself exists and only the bookkeeping has failed. Whether that library could survive an exception from a C function is something I cannot assume, and it probably does not expect one. The tracker should absorb its own shortage.

The report is worse off. ExitReport calls PrintReport from its destructor, and a destructor is noexcept by default, so a bad_alloc from blocks.reserve ends in std::terminate. Since the reserve comes before the first fprintf, not even the summary line with the failed allocation count gets out. A process that has leaked until memory ran out is the one whose report matters most, and it needs the largest vector.

Catching the exception in PrintReport and printing only the summary would avoid the termination, but it would still drop the list of sites. I prefer a report that needs no container at all. The vector exists only because the hash map has no useful order and the entries must be sorted by sequence. If the order is already present in the table, both the vector and the sort become unnecessary.

A new registration always belongs at the end of that order, because nextSequence only grows between resets. A doubly linked chain through the BlockSite entries therefore expresses the same order: append at the newest end, unlink from anywhere. std::unordered_map keeps pointers to its elements valid when it rehashes, so the links can point straight at the mapped values. Each entry also stores its address, because the walk reaches the BlockSite and not the map's key.

The order must stay the same for duplicates. Suppose address A is registered, then B, then A again. Today A gets sequence 0, B gets 1, and A is overwritten with 2, so the report prints B and then A. With the chain, the second registration of A unlinks its entry and appends it again, which leaves B as the oldest and A as the newest. The report prints B and then A as before, with totalAllocs at 3 and duplicateAllocs at 1.

Registration has two separate needs for memory, and they deserve different answers. If the node cannot be allocated, there is nowhere to keep the block. If only the copy of the file name fails, the entry exists and knows its address and line, so losing the whole record would be wasteful. In that case I store "?", which is already the text for a missing file name, and which fits into the string without a new allocation.

Splitting the two steps also settles the duplicate case. An address that is already live has its node, so re-registering it can fail only on the name. It stays in the table and is never counted as unrecorded. A single try block around everything would have to work out afterwards whether the old entry was still there, and would leave an outdated site behind.

When the node cannot be allocated, zekMemLeak_Alloc returns 0. The header reserves 0 for a null address and promises 1 otherwise, but the present exception breaks that promise in the same situation. Returning 1 would claim a registration that zekMemLeak_IsLive then denies. totalAllocs stays untouched, because the header defines it as every successful registration.

Take a block at 0x1000 whose node cannot be allocated. Under the present lines, insert_or_assign throws and the caller receives std::bad_alloc instead of a result. Under the new lines the call returns 0 and unrecordedBlocks becomes 1. When the block is released later, zekMemLeak_Free does not find it, returns 0 and raises unknownFrees to 1, which follows the header's rule for an unknown address.

That unknown free could mislead somebody reading the report, so the report states how many blocks were not recorded and that their frees count as unknown. I considered letting zekMemLeak_Free silently absorb unknown frees while unrecordedBlocks is above zero. That would hide a genuine double free that happens in the same period, because the tracker cannot tell the two apart. An explicit line is more honest. The count goes only into the report, since zekMemLeakStats is declared in the header and its layout should stay fixed.

The exit condition has to include the new count as well. If the only leaked block is one that could not be recorded, the table is empty and unknownFrees is 0, so the report would otherwise stay silent about a block it knows it missed. A run that records all its blocks and frees them still prints nothing. zekMemLeak_Reset clears the count together with the two ends of the chain, because clearing the table destroys the entries they point to.

One allocation remains, namely the Tracker object, which is created on first use. If the first call into the library were a report of a failed allocation, creating the object could itself fail. Giving ExitReport a constructor that calls TheTracker moves this allocation to load time in the usual case. A call from an earlier static initializer still works, because TheTracker creates the object whenever it is first needed.

Tests should pin the report order for A, B, A, and the order after freeing the oldest, a middle and the newest block, since each of those takes a different path through the unlinking. They should also register again after a reset, to show that no stale end of the chain survives. The shortage itself probably needs a replaced operator new that can be told to fail. With that in place, a test can expect 0 from registration, a "?" site when only a long name fails to copy, and a complete report while every allocation fails.

@@ -2,22 +2,24 @@
 // counters, and a report of what is left at unload.
 #include "qxMemLeak.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
 struct BlockSite {
     std::string file;
     int line = 0;
-    // The hash map has no useful order of its own. Registering a live address again gives it a new
-    // number, which moves it to the end of the report.
-    unsigned long sequence = 0; // registration order, for the report
+    // The hash map has no useful order of its own, so the entries are also chained in registration
+    // order, for the report. The links are part of the entries: neither chaining nor walking them
+    // allocates. The map never moves an entry, so the pointers stay valid when it grows.
+    void* address = nullptr;
+    BlockSite* older = nullptr;
+    BlockSite* newer = nullptr;
 };
 
 struct Tracker {
@@ -28,7 +30,11 @@
     zekMemLeakStats stats{};
     bool hasFailure = false;
     zekMemLeakFailure lastFailure{};
-    unsigned long nextSequence = 0;
+    // The ends of the chain through the live entries, both null when the table is empty.
+    BlockSite* oldest = nullptr;
+    BlockSite* newest = nullptr;
+    // Blocks the table had no memory for. Only the report tells of them.
+    unsigned long unrecordedBlocks = 0;
 };
 
 // Never destroyed: blocks may still be freed by other libraries' static
@@ -50,44 +56,87 @@
     out[size - 1] = '\0';
 }
 
+// Stores a copy of the name, or "?" when there is no memory for the copy. The "?" fits into the
+// string as it is, so the fallback cannot fail in turn.
+void SetFile(BlockSite& site, const char* file)
+{
+    try {
+        site.file = file;
+    } catch (const std::bad_alloc&) {
+        site.file = "?";
+    }
+}
+
+// Puts an entry that is not in the chain at its newest end. The caller must hold t.lock.
+void Append(Tracker& t, BlockSite& site)
+{
+    site.older = t.newest;
+    site.newer = nullptr;
+    if (t.newest != nullptr)
+        t.newest->newer = &site;
+    else
+        t.oldest = &site;
+    t.newest = &site;
+}
+
+// Takes an entry out of the chain; it stays in the table. The caller must hold t.lock.
+void Unlink(Tracker& t, BlockSite& site)
+{
+    if (site.older != nullptr)
+        site.older->newer = site.newer;
+    else
+        t.oldest = site.newer;
+    if (site.newer != nullptr)
+        site.newer->older = site.older;
+    else
+        t.newest = site.older;
+    site.older = nullptr;
+    site.newer = nullptr;
+}
+
 // The caller must hold t.lock: it is not taken here because the mutex is not recursive, and the
-// collected pointers refer to entries inside the live table.
+// chain runs through entries inside the live table. Uses no container of its own, because the
+// report matters most when memory has run out.
 unsigned long PrintReport(Tracker& t)
 {
-    std::vector<std::pair<void*, const BlockSite*>> blocks;
-    blocks.reserve(t.live.size());
-    for (const auto& entry : t.live)
-        blocks.emplace_back(entry.first, &entry.second);
-    std::sort(blocks.begin(), blocks.end(),
-              [](const auto& a, const auto& b) { return a.second->sequence < b.second->sequence; });
+    const unsigned long liveBlocks = static_cast<unsigned long>(t.live.size());
     std::fprintf(stderr,
                  "qxMemLeak: %lu block(s) still live, %lu failed allocation(s), %lu "
                  "unknown free(s)\n",
-                 static_cast<unsigned long>(blocks.size()), t.stats.failedAllocs,
-                 t.stats.unknownFrees);
-    for (const auto& block : blocks)
-        std::fprintf(stderr, "qxMemLeak:   block %p allocated at %s:%d\n", block.first,
-                     block.second->file.c_str(), block.second->line);
+                 liveBlocks, t.stats.failedAllocs, t.stats.unknownFrees);
+    for (const BlockSite* site = t.oldest; site != nullptr; site = site->newer)
+        std::fprintf(stderr, "qxMemLeak:   block %p allocated at %s:%d\n", site->address,
+                     site->file.c_str(), site->line);
+    if (t.unrecordedBlocks != 0)
+        std::fprintf(stderr,
+                     "qxMemLeak:   %lu block(s) not recorded for lack of memory, their frees "
+                     "count as unknown\n",
+                     t.unrecordedBlocks);
     if (t.hasFailure)
         std::fprintf(stderr, "qxMemLeak:   last failed allocation: %lu bytes at %s:%d\n",
                      t.lastFailure.bytes, t.lastFailure.file, t.lastFailure.line);
     std::fflush(stderr);
-    return static_cast<unsigned long>(blocks.size());
+    return liveBlocks;
 }
 
 // Prints the report when the library is unloaded or the process ends, if
 // there is anything to tell.
 struct ExitReport {
+    // Creates the tracker at load, so that the first call need not do it when memory is short.
+    ExitReport() { TheTracker(); }
+
     ~ExitReport()
     {
         Tracker& t = TheTracker();
         std::lock_guard<std::mutex> guard(t.lock);
         // Duplicate registrations alone do not trigger the report.
-        if (!t.live.empty() || t.stats.failedAllocs != 0 || t.stats.unknownFrees != 0)
+        if (!t.live.empty() || t.stats.failedAllocs != 0 || t.stats.unknownFrees != 0 ||
+            t.unrecordedBlocks != 0)
             PrintReport(t);
     }
 };
-// Exists only for its destructor, which runs at unload or exit.
+// Exists only for its constructor, which runs at load, and its destructor, which runs at unload or
+// exit.
 ExitReport exitReport;
 
 } // namespace
@@ -100,17 +149,28 @@
         return 0;
     Tracker& t = TheTracker();
     std::lock_guard<std::mutex> guard(t.lock);
-    BlockSite site;
-    site.file = file != nullptr ? file : "?";
-    site.line = line;
-    // Numbers start at 0 and also advance for a duplicate.
-    site.sequence = t.nextSequence++;
-    // `second` is false when the address was already live and its site was overwritten.
+    auto found = t.live.find(address);
+    if (found != t.live.end()) {
+        // Already live: the entry is used again with the new site, and appending it below moves
+        // it to the end of the report.
+        Unlink(t, found->second);
+        ++t.stats.duplicateAllocs;
+    } else {
+        // No exception may leave through the C interface. A failed insertion leaves the table as
+        // it was, so the block is only counted.
+        try {
+            found = t.live.try_emplace(address).first;
+        } catch (const std::bad_alloc&) {
+            ++t.unrecordedBlocks;
+            return 0;
+        }
+        found->second.address = address;
+    }
+    SetFile(found->second, file != nullptr ? file : "?");
+    found->second.line = line;
+    Append(t, found->second);
     // Registering one address twice gives totalAllocs 2, duplicateAllocs 1 and a single live
     // block, so totalAllocs minus totalFrees can exceed the live count.
-    auto inserted = t.live.insert_or_assign(address, std::move(site));
-    if (!inserted.second)
-        ++t.stats.duplicateAllocs;
     ++t.stats.totalAllocs;
     return 1;
 }
@@ -134,12 +194,16 @@
         return 1;
     Tracker& t = TheTracker();
     std::lock_guard<std::mutex> guard(t.lock);
-    // erase returns the number of entries removed, 0 or 1, so lookup and removal are one step. A
-    // second free of the same address counts as unknown.
-    if (t.live.erase(address) == 0) {
+    // A second free of the same address counts as unknown, and so does the free of a block that
+    // could not be recorded.
+    auto found = t.live.find(address);
+    if (found == t.live.end()) {
         ++t.stats.unknownFrees;
         return 0;
     }
+    // The entry must leave the chain before erase destroys it.
+    Unlink(t, found->second);
+    t.live.erase(found);
     ++t.stats.totalFrees;
     return 1;
 }
@@ -196,8 +260,10 @@
     t.stats = zekMemLeakStats{};
     t.hasFailure = false;
     t.lastFailure = zekMemLeakFailure{};
-    // Numbering can restart because no entry with an older number remains.
-    t.nextSequence = 0;
+    // The entries the chain ran through are gone with the table.
+    t.oldest = nullptr;
+    t.newest = nullptr;
+    t.unrecordedBlocks = 0;
 }
 
 } // extern "C"
